The tests of the search-and-pick dialog often say how many rows are shown without saying which ones, so a narrowing that kept the wrong customer could still pass. The rules for which rows hold a text, what a row's code is and which row is preferred are also tested only through a few dialog scenarios. Please make the row checks for the fifty-row limit, the narrowing and the repeated search identify the rows and their order, and cover those three rules directly. A regression should then point at the broken rule. The dialog itself must not change.

The narrowing test types "joão" and then checks that `dialog.shownRows().size()` is 1. It types "zzz" and checks that the size is 2. Both checks are about quantity only. The dialog's purpose is to let the user pick a particular row, so the identity of the row that remains matters more than the count.

A concrete input shows the weakness. Suppose the reply holds a row with code 1 that matches "joão" and a row with code 2 that does not. If the dialog kept row 2 by mistake, the size would still be 1 and the present line would pass. If the check compares the list of codes with `QStringList{"1"}`, the same mistake gives "2" against "1" and fails, and the failure output names the code that was wrong.

The "zzz" step has the same problem in a milder form. A text that no row holds is meant to leave all the rows, and a size of 2 is consistent with that. It would also be consistent with one row shown twice. Comparing with the codes "1" and "2" excludes that, and it fixes the order too. Each list comparison implies the count it takes the place of, so nothing is loosened there.

The check of the fifty-row limit has a related gap. It confirms that `dialog.list()->count()` is 50 and that item 0 reads "1\nCliente 1", but it says nothing about the other end of the list. A cut that kept the first row and then skipped some would satisfy both. Checking that item 49 reads "50\nCliente 50" pins both ends of the shown range. Together with the count, that is strong evidence that the first fifty rows are shown in reply order, without comparing all fifty texts.

The test with confirmation runs a second search, waits for three rows and checks that the selected row still has code 2. It then reads the icon of line 2 and expects it to be the filled radio mark. That expectation silently assumes that code 2 sits on the third line. If the order changed, the test would fail on an image comparison, which is a poor way to learn about an ordering problem. Stating the codes as "4", "3", "2" before the icons are read makes the assumption explicit, and it fails first with a readable message.

These comparisons need a short way to turn rows into codes, so I want one small helper, `_codes`, beside the other file-local helpers. It uses `RowSearchDialog::rowCode` instead of reading "Codigo" itself, because the dialog's own notion of a code is what selection depends on. The cost is that a broken `rowCode` would upset these checks too. That is acceptable as long as `rowCode` has a test of its own that fails beside them and shows where the fault lies.

That leads to the second half of the work. Besides `pick`, `RowSearchDialog` declares three public static functions, `matching`, `rowCode` and `preferredRow`, and its header describes the rule each one follows. They take plain values and need no window, no event loop and no search. Testing them directly is cheap, and it lets me cover combinations that would be slow and hard to read if every one of them needed a dialog and a wait.

For `matching`, the header says that it returns the rows any of whose values hold the text, with both folded to lower case without accents, and all the rows when none does. I use three rows and a data table. The text "silva" gives codes 1 and 3, which shows that several rows can match and that the order is kept. "INES" finds "Inês Silva", and "MÁRIA" finds "Maria", so the folding is checked from both sides. The text "2" matches through the code, "urgente" matches through the "Nota" value, and "zzz" gives all three rows back. I keep to vowels with accents, because those are plainly what the header means.

For `rowCode`, the rule is the first non-blank of "Codigo", "Entidade" and "Referencia", trimmed. The first case lists the keys in the opposite order inside the row, with " 7 " under "Codigo", and expects "7". That separates precedence by key from the order in which a `Row` keeps its entries, and it checks the trimming at the same time. The next cases use a blank "Codigo" that gives way to "Entidade", and a row where only "Referencia" has text. A row with a blank "Codigo" and a name must give an empty code, since a name is not a code.

For `preferredRow`, the order is the selected row's code, then the preferred code, then the first row. With codes 1 to 3 in the list, a selection of 2 and a preference of 3 must give 2. A selection of 9, which is not in the list, must give way to 3. With no selection, a preference of 3 gives 3. When neither 9 nor 8 is present the answer is 1, and it is also 1 when there is no selection and the preferred code is empty.

I build the selected row with its code under "Entidade", while the rows in the list carry it under "Codigo". The comparison can then succeed only through the code, not through equality of whole rows. I also check that the returned row has the matching "Nome", such as "Cliente 2". The selected row built by the test has no name at all, so this proves that the function returns the row from the list and not the old selection.

I leave out a call to `preferredRow` with an empty list. The header's wording ends with "else the first" and does not say what that means when there is no first row, so an expectation there would be my guess about the contract. Deciding it belongs with the dialog, not with a test.

An alternative would be to add more dialog scenarios and check these rules only through what the dialog shows. I decide against it because most scenarios depend on the search delay or the event loop, and a failure would not tell whether the rule or the dialog's handling of it is wrong. The existing scenarios stay, since they show that the dialog actually applies the rules.

Some details of the macros need care. A `QStringList` with more than one element has commas inside braces, which `QCOMPARE` would read as extra arguments, so those lists go in parentheses. The table columns are `QString` and `QStringList`, which Qt's test data already handles, so `Row` needs no metatype declaration. I build the expected name with `QStringLiteral` and `arg`, which yields a plain `QString` for the comparison. The comment at the top of the file describes what the tests cover, so it should mention the three rules as well.

@@ -1,5 +1,7 @@
 // The search-and-pick dialog: when it searches, what it shows, the local
-// narrowing, selection with confirmation, and failures.
+// narrowing, selection with confirmation, and failures. Also the rules behind
+// them, asked directly: which rows hold a text, what a row's code is, and
+// which row is preferred.
 #include "services/client/brevant_exception.h"
 #include "texts/pos_locale_controller.h"
 #include "widgets/row_search_dialog.h"
@@ -44,6 +46,15 @@
     for (int i = 1; i <= count; ++i)
         rows.append(Row{{"Codigo", QString::number(i)}, {"Nome", QStringLiteral("Cliente %1").arg(i)}});
     return rows;
+}
+
+// The codes of the rows, in order, so that a check says which rows there are and not only how many.
+QStringList _codes(const RowList &rows)
+{
+    QStringList codes;
+    for (const Row &row : rows)
+        codes.append(RowSearchDialog::rowCode(row));
+    return codes;
 }
 
 } // namespace
@@ -95,6 +106,8 @@
         QCOMPARE(_searches->texts, QStringList{""});
         QCOMPARE(dialog.list()->count(), 50);
         QCOMPARE(dialog.list()->item(0)->text(), "1\nCliente 1");
+        // The last line too: the rows kept are the first fifty of the reply.
+        QCOMPARE(dialog.list()->item(49)->text(), "50\nCliente 50");
         // The hint labels the box: a label above it, not only a placeholder.
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("row-search-label"));
         QVERIFY(label);
@@ -137,10 +150,10 @@
         // Waits on the number of searches, because one row is already shown from the text before
         // and a wait on the rows would pass at once.
         QTRY_COMPARE(_searches->texts.size(), 2);
-        QCOMPARE(dialog.shownRows().size(), 1);
+        QCOMPARE(_codes(dialog.shownRows()), QStringList{"1"});
         _type(dialog, "zzz");
         QTRY_COMPARE(_searches->texts.size(), 3);
-        QCOMPARE(dialog.shownRows().size(), 2);
+        QCOMPARE(_codes(dialog.shownRows()), (QStringList{"1", "2"}));
         // A tap returns the whole row, keys no column shows included.
         _type(dialog, "joao");
         QTRY_COMPARE(dialog.shownRows().size(), 1);
@@ -148,6 +161,70 @@
         dialog.choose(0);
         QCOMPARE(dialog.chosen().value_or(Row()).value(u"Nota"), "x");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void matchingFindsTheTextInAnyValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("several rows") << "silva" << QStringList{"1", "3"};
+        // The folding goes both ways: the accent may be in the row or in the text.
+        QTest::newRow("plain text, accented row") << "INES" << QStringList{"3"};
+        QTest::newRow("accented text, plain row") << "MÁRIA" << QStringList{"2"};
+        QTest::newRow("the code") << "2" << QStringList{"2"};
+        QTest::newRow("neither code nor name") << "urgente" << QStringList{"1"};
+        QTest::newRow("no row holds it") << "zzz" << QStringList{"1", "2", "3"};
+    }
+
+    void matchingFindsTheTextInAnyValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        const RowList rows = {Row{{"Codigo", "1"}, {"Nome", "JOÃO SILVA"}, {"Nota", "Urgente"}},
+                              Row{{"Codigo", "2"}, {"Nome", "Maria"}},
+                              Row{{"Codigo", "3"}, {"Nome", "Inês Silva"}}};
+        QCOMPARE(_codes(RowSearchDialog::matching(rows, text)), codes);
+    }
+
+    void codeIsTheFirstNonBlankOfItsKeys()
+    {
+        // The keys stand in the opposite order here: what counts is the key, not its place in the
+        // row.
+        QCOMPARE(RowSearchDialog::rowCode(Row{{"Referencia", "R1"}, {"Entidade", "E1"}, {"Codigo", " 7 "}}), "7");
+        QCOMPARE(RowSearchDialog::rowCode(Row{{"Codigo", "  "}, {"Entidade", "E1"}, {"Referencia", "R1"}}), "E1");
+        QCOMPARE(RowSearchDialog::rowCode(Row{{"Entidade", ""}, {"Referencia", " R1"}}), "R1");
+        // A name is no code.
+        QVERIFY(RowSearchDialog::rowCode(Row{{"Codigo", " "}, {"Nome", "Padaria"}}).isEmpty());
+    }
+
+    void preferredRowIsTheSelectedThenThePreferredThenTheFirst_data()
+    {
+        QTest::addColumn<QString>("selectedCode");
+        QTest::addColumn<QString>("preferredCode");
+        QTest::addColumn<QString>("expected");
+        // The list holds codes 1 to 3, so 8 and 9 are not in it. An empty selected code stands for
+        // no selection.
+        QTest::newRow("selected before preferred") << "2" << "3" << "2";
+        QTest::newRow("selected not in the list") << "9" << "3" << "3";
+        QTest::newRow("nothing selected") << "" << "3" << "3";
+        QTest::newRow("neither in the list") << "9" << "8" << "1";
+        QTest::newRow("nothing asked for") << "" << "" << "1";
+    }
+
+    void preferredRowIsTheSelectedThenThePreferredThenTheFirst()
+    {
+        QFETCH(QString, selectedCode);
+        QFETCH(QString, preferredCode);
+        QFETCH(QString, expected);
+        // The code is under another key than in the list, so only the codes can match, not the rows.
+        std::optional<Row> selected;
+        if (!selectedCode.isEmpty())
+            selected = Row{{"Entidade", selectedCode}};
+        const std::optional<Row> row = RowSearchDialog::preferredRow(_customers(3), selected, preferredCode);
+        QVERIFY(row.has_value());
+        QCOMPARE(RowSearchDialog::rowCode(*row), expected);
+        // The row comes from the list: the selected one has no name.
+        QCOMPARE(row->value(u"Nome"), QStringLiteral("Cliente %1").arg(expected));
     }
 
     void confirmationSelectsPreferredThenKeepsTheSelection()
@@ -168,6 +245,9 @@
         dialog.searchNow();
         QTRY_COMPARE(dialog.shownRows().size(), 3);
         QCOMPARE(RowSearchDialog::rowCode(*dialog.selectedRow()), "2");
+        // The rows keep the order of the reply, which puts code 2 on the third line, the one whose
+        // mark is filled below.
+        QCOMPARE(_codes(dialog.shownRows()), (QStringList{"4", "3", "2"}));
         // The radio mark: the program's own, filled for the selected row.
         const auto mark = [&dialog](int row) { return dialog.list()->item(row)->icon().pixmap(16, 16).toImage(); };
         QCOMPARE(mark(2), ShippedIcon::icon(QStringLiteral("radio-on")).pixmap(16, 16).toImage());
